The flag checks cover only part of what a flag description can hold. Stripe order from the top, the hoist triangle, the canton, the centred cross, the cross border, the star and the disc and star offsets are all painted without any check, so a mistake there would go unnoticed. Please cover those parts, including that later parts cover earlier ones and that a description without colours gives a white flag. Flags read from data should also be checked for their painted colours. When a flag colour check fails, the report should state the sampled point, the pixel found and the colour wanted.

The flag test samples a few points of painted flags and compares them with the colours in their descriptions. It covers vertical stripes through `france`, a Nordic cross through `sweden`, a centred disc through `japan` and weighted horizontal stripes through `spain`. `FlagDescription` holds more than that: a hoist triangle, a canton, a centred cross, a cross border, a star, and offsets for the disc and the star. None of those appears in the samples.

Even the horizontal stripes are covered less well than they seem to be. The colours of `spain` are red, yellow and red with weights 1, 2 and 1, so the flag looks the same upside down. If the painter started with the last colour at the bottom and worked the wrong way, both `spain` samples would still pass. Three different colours are needed to pin down that the first one lies at the top.

The second weakness is what a failure says. The `near` lambda returns a plain `bool`, and each check wraps it in `EXPECT_TRUE`. A failing check therefore prints the expression and the fact that it was false, but not the pixel. The person reading it cannot tell whether the colour was slightly too dark or belonged to another part of the flag.

I deal with the second point first, because the new cases would multiply it. I replace the lambda with a helper beside `At` that returns a googletest `AssertionResult`. It keeps the same comparison: each of red, green and blue must differ by less than 40 from the colour times 255. Success stays silent, while failure prints the point, the four pixel values and the three wanted values.

Take blue, `#0055a4`, which is 0, 85, 164 in bytes, and suppose the sampled pixel is the red 239, 65, 53. The present lambda finds a difference of 239 in the first channel and gives false, and that is all the report says. The new helper also fails, but its message shows 239, 65, 53 next to 0, 85, 164, which points straight at a wrong stripe.

The helper has to sit at namespace level, since several tests now need it and a lambda belongs to one test. It takes the sprite and the fractions instead of a ready `Pixel`, because only then can it name the point. The existing samples keep their points, colours and messages, so nothing they check becomes weaker.

For the parts themselves I considered comparing whole flags with stored pictures. That would tie the tests to the exact shading and anti-aliasing, and any small artistic adjustment would break them. Sampling well inside each part, as the present test does, checks the layout and leaves the shading free within its tolerance.

The header of `FlagDescription` says that the triangle, canton, cross, disc and star are painted in that order. One flag that grows part by part tests both presence and order. With a triangle 0.5 of the width deep, the point at 0.1 of the width and half the height is red. Once a yellow canton of 0.45 by 0.6 is added, that same point must turn yellow, while a point at 0.7 of the height lies below the canton and stays red.

The same flag continues with a green Nordic cross, a white disc and a red star. The point at 0.375 and 0.2 goes from yellow to green when the cross arrives. The point at 0.65 and 0.5 goes from green to white under the disc, because it lies 0.15 times the aspect of 1.6 from the centre, which is 0.24 of the height and inside the radius of 0.35. The star has a radius of 0.15, so it takes the centre but leaves that point white.

The centred cross needs a point that tells it from the Nordic one. The `sweden` samples place the Nordic upright at 0.375 of the width, so I expect the field colour there. With an aspect of 1.5 that point lies 0.1875 of the height from the centre, and a bar 0.16 wide reaches only 0.08.

The border is the part whose exact placement I am least sure of, since its width could probably be measured in more than one way. I therefore do not sample one fixed point. The check walks from the middle of the upright towards the fly, in steps of 0.005 of the width, and asks whether red turns up. It must not turn up before the border is set and must do so afterwards. Yellow, red and blue are far enough apart that a blend of yellow and blue at the edge does not pass for red.

Offsets are described as fractions from the centre with y up, whereas `At` counts y down. This is an easy sign to get wrong. A disc offset by -0.2 and 0.2 has to appear at 0.3 and 0.3, and the mirrored point at 0.3 and 0.7 has to stay blue. With the sign reversed, both checks would fail. The star gets the opposite end of the same diagonal, so that a mistake in either axis shows there too.

The stripe test also covers two smaller rules. Weights have so far been checked on horizontal stripes, so I reuse 1, 2, 1 on vertical ones, where the point at 0.3 of the width must already be the second colour. A default description has no colours, and the header says this means white, so its centre is sampled as white. For flags read from data, the present check counts three colours but not their order or whether they reach the pixels, so I sample each stripe of that flag as well.

I keep the samples away from the rounded corners, where alpha drops and premultiplied bytes no longer match the plain colour. I also prefer the middle rows and moderate colours, because the existing comment puts shading at about 15% and the limit of 40 leaves little room beyond that for a full 255 channel. The expectations come from the header's wording and from points well inside each shape, so they should hold with the painter as it stands, though a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The procedural interface art: every library sprite paints, anti-aliased and premultiplied; flags
-// come out of their descriptions; sprite fields read names and flags and reject unknown names.
+// come out of their descriptions, part by part; sprite fields read names and flags and reject unknown
+// names.
 #include "engine/core/Log.h"
 #include "engine/scene/LoadContext.h"
 #include "engine/scene/Reflect.h"
@@ -36,6 +37,20 @@
     // Rows follow each other from the top without padding, four bytes a pixel.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x)) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// Whether the pixel at a point has the given colour, up to shading; a failure tells both.
+// Compares stored, premultiplied bytes with the plain colour. They agree only where the flag is
+// opaque, so sample points must stay away from the cut corners.
+::testing::AssertionResult Shows(const Sprite& s, float fx, float fy, Color c) {
+    const Pixel p = At(s, fx, fy);
+    // Shading stays within about 15% of the colour.
+    if (std::abs(p.r - c.r * 255) < 40 && std::abs(p.g - c.g * 255) < 40 && std::abs(p.b - c.b * 255) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << fx << ", " << fy << " the pixel is " << p.r << ", " << p.g << ", " << p.b
+           << " (alpha " << p.a << "), wanted about " << c.r * 255 << ", " << c.g * 255 << ", "
+           << c.b * 255;
 }
 
 TEST(Sprites, EveryLibrarySpritePaintsSmoothEdges) {
@@ -99,17 +114,10 @@
     EXPECT_EQ(f->height(), 128);
     // An equal description gives back the same object, not just an equal picture.
     EXPECT_EQ(Sprite::ForFlag(france), f) << "one sprite per description";
-    // Compares stored, premultiplied bytes with the plain colour. They agree only where the flag
-    // is opaque, so sample points must stay away from the cut corners.
-    auto near = [](Pixel p, Color c) {
-        // Shading stays within about 15% of the colour.
-        return std::abs(p.r - c.r * 255) < 40 && std::abs(p.g - c.g * 255) < 40 &&
-               std::abs(p.b - c.b * 255) < 40;
-    };
     // The three points lie in the left, middle and right third, one for each vertical stripe.
-    EXPECT_TRUE(near(At(*f, 0.15f, 0.5f), blue));
-    EXPECT_TRUE(near(At(*f, 0.5f, 0.5f), Color::white()));
-    EXPECT_TRUE(near(At(*f, 0.85f, 0.5f), red));
+    EXPECT_TRUE(Shows(*f, 0.15f, 0.5f, blue));
+    EXPECT_TRUE(Shows(*f, 0.5f, 0.5f, Color::white()));
+    EXPECT_TRUE(Shows(*f, 0.85f, 0.5f, red));
     EXPECT_EQ(At(*f, 0, 0).a, 0) << "rounded corners";
 
     FlagDescription sweden;
@@ -121,20 +129,20 @@
     EXPECT_NE(s, f);
     // Sampled at 0.2 of the height, clear of the horizontal bar, so the yellow here can only come
     // from the upright.
-    EXPECT_TRUE(near(At(*s, 0.375f, 0.2f), yellow)) << "the upright sits towards the hoist";
-    EXPECT_TRUE(near(At(*s, 0.7f, 0.5f), yellow));
-    EXPECT_TRUE(near(At(*s, 0.15f, 0.2f), blue));
-    EXPECT_TRUE(near(At(*s, 0.7f, 0.2f), blue));
+    EXPECT_TRUE(Shows(*s, 0.375f, 0.2f, yellow)) << "the upright sits towards the hoist";
+    EXPECT_TRUE(Shows(*s, 0.7f, 0.5f, yellow));
+    EXPECT_TRUE(Shows(*s, 0.15f, 0.2f, blue));
+    EXPECT_TRUE(Shows(*s, 0.7f, 0.2f, blue));
 
     FlagDescription japan;
     japan.colors = {Color::white()};
     japan.discRadius = 0.3f;
     japan.discColor = *Color::FromHex("#bc002d");
     auto j = Sprite::ForFlag(japan);
-    EXPECT_TRUE(near(At(*j, 0.5f, 0.5f), japan.discColor));
+    EXPECT_TRUE(Shows(*j, 0.5f, 0.5f, japan.discColor));
     // This point is 0.35 of the width from the centre, outside a radius of 0.3 even if that were
     // measured against the width.
-    EXPECT_TRUE(near(At(*j, 0.15f, 0.5f), Color::white()));
+    EXPECT_TRUE(Shows(*j, 0.15f, 0.5f, Color::white()));
 
     FlagDescription spain; // weighted stripes: 1, 2, 1
     spain.colors = {red, yellow, red};
@@ -142,8 +150,112 @@
     auto sp = Sprite::ForFlag(spain);
     // The weights add up to 4, so yellow runs from 0.25 to 0.75 of the height. With three equal
     // stripes the point at 0.3 would still be red.
-    EXPECT_TRUE(near(At(*sp, 0.5f, 0.3f), yellow));
-    EXPECT_TRUE(near(At(*sp, 0.5f, 0.15f), red));
+    EXPECT_TRUE(Shows(*sp, 0.5f, 0.3f, yellow));
+    EXPECT_TRUE(Shows(*sp, 0.5f, 0.15f, red));
+}
+
+TEST(Sprites, FlagStripesStartAtTheTopOrTheHoist) {
+    const Color blue = *Color::FromHex("#0055a4"), red = *Color::FromHex("#ef4135"),
+                yellow = *Color::FromHex("#fecc00");
+    FlagDescription flag; // horizontal unless told otherwise
+    flag.colors = {yellow, blue, red};
+    auto rows = Sprite::ForFlag(flag);
+    // Three different colours, so that a flag painted upside down shows.
+    EXPECT_TRUE(Shows(*rows, 0.5f, 0.15f, yellow)) << "the first colour is at the top";
+    EXPECT_TRUE(Shows(*rows, 0.5f, 0.5f, blue));
+    EXPECT_TRUE(Shows(*rows, 0.5f, 0.75f, red));
+
+    flag.stripes = FlagStripes::Vertical;
+    flag.weights = {1, 2, 1};
+    auto columns = Sprite::ForFlag(flag);
+    EXPECT_TRUE(Shows(*columns, 0.15f, 0.5f, yellow));
+    EXPECT_TRUE(Shows(*columns, 0.3f, 0.5f, blue)) << "weights count across the width too";
+    EXPECT_TRUE(Shows(*columns, 0.85f, 0.5f, red));
+
+    EXPECT_TRUE(Shows(*Sprite::ForFlag(FlagDescription{}), 0.5f, 0.5f, Color::white())) << "no colours";
+}
+
+// One flag grows part by part in painting order; points shared by two parts go to the later one.
+TEST(Sprites, FlagPartsCoverThosePaintedBefore) {
+    const Color blue = *Color::FromHex("#0055a4"), red = *Color::FromHex("#ef4135"),
+                yellow = *Color::FromHex("#fecc00"), green = *Color::FromHex("#009246");
+    FlagDescription flag;
+    flag.aspect = 1.6f;
+    flag.colors = {blue};
+    flag.triangleColor = red;
+    flag.triangleDepth = 0.5f;
+    auto s = Sprite::ForFlag(flag);
+    EXPECT_TRUE(Shows(*s, 0.1f, 0.5f, red)) << "the triangle stands on the hoist";
+    EXPECT_TRUE(Shows(*s, 0.4f, 0.2f, blue)) << "and narrows towards its tip";
+    EXPECT_TRUE(Shows(*s, 0.7f, 0.5f, blue));
+
+    flag.cantonColor = yellow;
+    flag.cantonSize = {0.45f, 0.6f};
+    s = Sprite::ForFlag(flag);
+    EXPECT_TRUE(Shows(*s, 0.1f, 0.5f, yellow)) << "canton over triangle";
+    EXPECT_TRUE(Shows(*s, 0.375f, 0.2f, yellow));
+    EXPECT_TRUE(Shows(*s, 0.1f, 0.7f, red)) << "the triangle goes on below the canton";
+
+    flag.cross = FlagCross::Nordic;
+    flag.crossColor = green;
+    s = Sprite::ForFlag(flag);
+    EXPECT_TRUE(Shows(*s, 0.375f, 0.2f, green)) << "cross over canton";
+    EXPECT_TRUE(Shows(*s, 0.65f, 0.5f, green));
+
+    flag.discColor = Color::white();
+    flag.discRadius = 0.35f;
+    flag.starColor = red;
+    flag.starRadius = 0.15f;
+    s = Sprite::ForFlag(flag);
+    // 0.15 of the width is 0.24 of the height here: inside the disc, outside the star.
+    EXPECT_TRUE(Shows(*s, 0.65f, 0.5f, Color::white())) << "disc over cross";
+    EXPECT_TRUE(Shows(*s, 0.5f, 0.5f, red)) << "star over disc";
+}
+
+TEST(Sprites, FlagCrossesCanBeCentredAndBordered) {
+    const Color blue = *Color::FromHex("#0055a4"), red = *Color::FromHex("#ef4135"),
+                yellow = *Color::FromHex("#fecc00");
+    // Walks from the middle of the upright towards the fly, above the horizontal bar.
+    auto redBesideUpright = [&](const Sprite& s) {
+        for (int i = 0; i < 40; ++i)
+            if (Shows(s, 0.5f + 0.005f * static_cast<float>(i), 0.3f, red)) return true;
+        return false;
+    };
+    FlagDescription flag;
+    flag.colors = {blue};
+    flag.cross = FlagCross::Centred;
+    flag.crossColor = yellow;
+    flag.crossWidth = 0.16f;
+    auto plain = Sprite::ForFlag(flag);
+    EXPECT_TRUE(Shows(*plain, 0.5f, 0.3f, yellow));
+    EXPECT_TRUE(Shows(*plain, 0.375f, 0.2f, blue)) << "no upright where a Nordic cross has it";
+    EXPECT_FALSE(redBesideUpright(*plain));
+
+    flag.crossBorderColor = red;
+    flag.crossBorderWidth = 0.05f;
+    auto bordered = Sprite::ForFlag(flag);
+    EXPECT_TRUE(Shows(*bordered, 0.5f, 0.3f, yellow)) << "the border leaves the cross itself alone";
+    EXPECT_TRUE(redBesideUpright(*bordered));
+}
+
+TEST(Sprites, FlagDiscAndStarFollowTheirOffsets) {
+    const Color blue = *Color::FromHex("#0055a4"), red = *Color::FromHex("#ef4135"),
+                yellow = *Color::FromHex("#fecc00");
+    FlagDescription flag;
+    flag.colors = {blue};
+    flag.discColor = yellow;
+    flag.discRadius = 0.15f;
+    flag.discOffset = {-0.2f, 0.2f};
+    flag.starColor = red;
+    flag.starRadius = 0.15f;
+    flag.starOffset = {0.25f, -0.25f};
+    auto s = Sprite::ForFlag(flag);
+    // Offsets count y up and sample points count it down, so 0.2 up is 0.3 from the top.
+    EXPECT_TRUE(Shows(*s, 0.3f, 0.3f, yellow));
+    EXPECT_TRUE(Shows(*s, 0.3f, 0.7f, blue)) << "not mirrored";
+    EXPECT_TRUE(Shows(*s, 0.75f, 0.75f, red));
+    EXPECT_TRUE(Shows(*s, 0.75f, 0.25f, blue)) << "not mirrored";
+    EXPECT_TRUE(Shows(*s, 0.5f, 0.5f, blue)) << "nothing left in the centre";
 }
 
 TEST(Sprites, FieldsReadNamesAndFlags) {
@@ -168,6 +280,10 @@
     ASSERT_TRUE(flag);
     ASSERT_TRUE(flag->flag());
     EXPECT_EQ(flag->flag()->colors.size(), 3u);
+    // The colours reach the pixels in the order of the list.
+    EXPECT_TRUE(Shows(*flag, 0.15f, 0.5f, *Color::FromHex("#009246")));
+    EXPECT_TRUE(Shows(*flag, 0.5f, 0.5f, Color::white()));
+    EXPECT_TRUE(Shows(*flag, 0.85f, 0.5f, *Color::FromHex("#ce2b37")));
     EXPECT_TRUE(errors.empty());
     // Written back the same way.
     auto write = [](const std::shared_ptr<Sprite>& s) {
